Messages passed to the scrambler in several calls are barely tested. One 19-byte message is read in two pieces, at two split points, and messages written in pieces are checked only by the library's own descrambling, never against the documented layout. reset() is not tested on a scrambler at all. Please cover writing and reading with cuts at the block boundaries, empty calls between pieces, reset() halfway through writing and reading, damage and bad trailers in messages read in pieces, and copied or moved scramblers in the middle of a message. These formats hold stored keys, so mistakes here are costly.

The header of KycScrambler makes a broad promise about messages handled in several calls. Every scrambling call but the last passes a multiple of 8 bytes, and a reader may take any split that keeps whole blocks and leaves the last data block with the trailer. The chain, the CRC and the pending header live in the object between calls. That carried state is where I expect mistakes, and it is the least tested part.

The present reading test uses one message of 19 data bytes, which is 40 bytes long. It splits that message at 16 and at 24, always into two calls. A call that is neither first nor last therefore never happens in that test. An implementation that treated every non-final call as the first one would still pass it.

On the writing side, the two-call test and the empty-last-call test end the same way: they compare the descrambled message with the data. That proves that writer and reader agree, but not that the result is the documented format. If both sides started the CRC from the same wrong value, these checks could be satisfied by matching errors. The parameterized layout test already has a stronger check, because it opens the message by hand and looks at body, padding, count and CRC.

So the first step is to make that hand check reusable. I move the size, method byte, body, padding, count and CRC assertions into expectLayout, which takes the message and the data. The parameterized test calls it and still does its own round trip, so no assertion is lost. One detail changes: a failed ASSERT_EQ now leaves only the helper, so the caller carries on after a wrong size. The test still fails, perhaps with a second message.

For the cuts I prefer exhaustive enumeration to a longer list of chosen splits. Data of k blocks can be cut after any of its first k - 1 blocks, which gives 2^(k-1) combinations, and a bit mask names each one. With lengths 19, 35 and 40 that is 4, 16 and 16 combinations, which is cheap. Lengths 19 and 35 end in a partial block, while 40 ends in a full one, where the count has to be 8.

Take 35 bytes and mask 5 as an example. The writer's cuts start at 8, so bits 0 and 2 cut at 8 and 24, and the pieces are 8, 16 and 11 bytes. The calls should return 16, 16 and 24 bytes: header plus one block, two blocks, then two blocks plus trailer. The total is 56, which equals 16 plus the 40 padded bytes that expectLayout asks for.

Reading uses the same mask, but its first possible cut is at 16, because a first piece holding the header alone is refused. Mask 5 then cuts the 56 bytes at 16 and 32, giving pieces of 16, 16 and 24, which should yield 8, 16 and 11 data bytes. The last possible cut always leaves 16 bytes, namely the final block and the trailer. For 19 bytes, masks 1 and 2 are exactly the present splits at 16 and 24, so the old cases remain inside the new loop.

Each helper call gets the smallest output buffer the interface allows: the input length plus kOverhead when scrambling, and the input length when descrambling. The present tests already size their buffers that way, and I want to keep that tightness. A fresh buffer per call also means that a write past the reported size cannot silently land in the next piece's space.

Empty calls need their own test, because the header says that length 0 writes nothing unless it closes a message already begun. I pass an empty non-final call before the first data and another between the two pieces, and both must return 0. The header must still come with the first real data, and the size check in expectLayout catches its absence. I also call once more with an empty last piece after a message is closed, since there is nothing left to close and the result must be 0.

For reset() there are two directions. A writer that has produced 24 bytes of an abandoned message must begin again with a header and a fresh CRC; if it kept the old state, the new message would come out 8 bytes short. Before that, an empty last call right after reset() has to return 0, which shows that the half-written message is really forgotten. A reader that has taken 24 of 48 bytes must accept the same message from its first byte afterwards.

Damage in pieces deserves exact expectations. If a bit changes in the IV or in the first two blocks, the first call cannot know it and returns 16 bytes as usual. The trailer is encrypted separately, so the count stays valid and the last call must report the CRC mismatch specifically. For example, flipping byte 8 of a 30-byte message still gives 16 from the first call, then kCrcMessage from the second, with that call's 16 body bytes left as zeros. A wrong method byte, in contrast, must be refused by the first call.

The crafted trailers go further, because they can hold a CRC that a correct writer never stores. I use 19 data bytes padded to 24 and read the 40-byte message as 16 and 24. A CRC over only the last 11 bytes, or over only the first 8, has to be refused; a reader that restarted its register per call would accept the former. Counts 0 and 9 must give the count message, while 2 and 4 are in range but make the CRC cover the wrong number of bytes. After each failure the same object reads the sound message, since the header promises that it is ready for a new one.

Copies and moves carry the same state, so they belong to this work. The copy test compares the two finished messages and descrambles them, and I add the layout check for the copy's output. A new test resets the original after copying and lets the copy finish, because a shared chain or cipher context would show there. Another moves a half-finished reader through construction and assignment, then uses the moved-from object to read the whole message, again in two calls.

Some things I leave out on purpose. I do not pin down what happens when the trailer arrives without the last data block, because the interface says only that callers must not do that. I also do not assert what state a scrambler is in after an argument error in the middle of a message, since no promise covers it. The expectations rest on the header's text and on results the present tests already check, so I expect them to hold without touching the library, though the middle 8-byte reading pieces are the case I would look at first if one failed.

@@ -4,7 +4,8 @@
  * zero-padded to whole 8-byte blocks and chained from that IV with encCBC61. The trailer is
  * encrypted on its own with encECB and holds a big-endian CRC32 of the data and the count of valid
  * bytes in the last block. Helpers open and build messages by hand with the builtin key, so the
- * layout is checked without relying on the scrambler's reader.
+ * layout is checked without relying on the scrambler's reader. Others send a message through one
+ * scrambler in several calls, so messages cut at block boundaries are checked the same way.
  */
 #include "kylib/crypto/KycScrambler.h"
 
@@ -120,6 +121,68 @@
     return message;
 }
 
+// Checks a whole message against the documented layout: size, method byte, data, padding and both
+// trailer fields. A wrong size ends this function only, not the calling test.
+void expectLayout(const Bytes& message, const Bytes& data) {
+    const int n = static_cast<int>(data.size());
+    // The data is rounded up to whole blocks: n=9 gives 16, making a 32-byte message, and n=256
+    // gives 256 and 272.
+    const int padded = (n + 7) / 8 * 8;
+    ASSERT_EQ(static_cast<int>(message.size()), 16 + padded);
+    EXPECT_EQ(message[0], 0);
+
+    const Opened o = openByHand(message);
+    EXPECT_EQ(Bytes(o.body.begin(), o.body.begin() + n), data);
+    EXPECT_EQ(Bytes(o.body.begin() + n, o.body.end()), Bytes(static_cast<std::size_t>(padded - n)));
+    // The count runs from 1 to 8 and is never 0: n=8 gives 8, n=9 gives 1, and n=256 gives 8
+    // rather than 256 mod 256.
+    EXPECT_EQ(o.count, (n - 1) % 8 + 1);
+    EXPECT_EQ(o.storedCrc, crcOf(data.data(), n));
+}
+
+// The piece sizes when `total` bytes are cut at firstCut + 8*i for every bit i set in `mask`:
+// total 35, firstCut 8 and mask 5 give cuts at 8 and 24, so pieces of 8, 16 and 11 bytes.
+std::vector<int> piecesOf(int total, int firstCut, unsigned int mask) {
+    std::vector<int> sizes;
+    int start = 0;
+    for (int cut = firstCut; mask != 0; cut += 8, mask >>= 1) {
+        if ((mask & 1u) != 0) {
+            sizes.push_back(cut - start);
+            start = cut;
+        }
+    }
+    sizes.push_back(total - start);
+    return sizes;
+}
+
+// One message written in a call per piece, each with the smallest output scramble accepts.
+Bytes scrambleInPieces(KycScrambler& s, const Bytes& data, const std::vector<int>& sizes) {
+    Bytes message;
+    int at = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        Bytes out(static_cast<std::size_t>(sizes[i] + KycScrambler::kOverhead));
+        const int n = s.scramble(data.data() + at, sizes[i], out.data(),
+                                 static_cast<int>(out.size()), i + 1 == sizes.size());
+        message.insert(message.end(), out.begin(), out.begin() + n);
+        at += sizes[i];
+    }
+    return message;
+}
+
+// One message read in a call per piece, each with the smallest output descramble accepts.
+Bytes descrambleInPieces(KycScrambler& s, const Bytes& message, const std::vector<int>& sizes) {
+    Bytes data;
+    int at = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        Bytes out(static_cast<std::size_t>(sizes[i]));
+        const int n = s.descramble(message.data() + at, sizes[i], out.data(), sizes[i],
+                                   i + 1 == sizes.size());
+        data.insert(data.end(), out.begin(), out.begin() + n);
+        at += sizes[i];
+    }
+    return data;
+}
+
 Bytes descrambled(const Bytes& message) {
     return bytesOf(Kyc::descrambleFromBin(message.data(), static_cast<int>(message.size())));
 }
@@ -138,20 +201,7 @@
     const int n = GetParam();
     const Bytes data = pattern(n);
     const Bytes message = bytesOf(Kyc::scrambleToBin(data.data(), n));
-    // The data is rounded up to whole blocks: n=9 gives 16, making a 32-byte message, and n=256
-    // gives 256 and 272.
-    const int padded = (n + 7) / 8 * 8;
-    ASSERT_EQ(static_cast<int>(message.size()), 16 + padded);
-    EXPECT_EQ(message[0], 0);
-
-    const Opened o = openByHand(message);
-    EXPECT_EQ(Bytes(o.body.begin(), o.body.begin() + n), data);
-    EXPECT_EQ(Bytes(o.body.begin() + n, o.body.end()), Bytes(static_cast<std::size_t>(padded - n)));
-    // The count runs from 1 to 8 and is never 0: n=8 gives 8, n=9 gives 1, and n=256 gives 8
-    // rather than 256 mod 256.
-    EXPECT_EQ(o.count, (n - 1) % 8 + 1);
-    EXPECT_EQ(o.storedCrc, crcOf(data.data(), n));
-
+    expectLayout(message, data);
     EXPECT_EQ(descrambled(message), data);
 }
 
@@ -216,24 +266,29 @@
     n += s.scramble(data.data() + 16, 3, message.data() + n, 27, true);
     ASSERT_EQ(n, 40);
     message.resize(40);
+    expectLayout(message, data);
     EXPECT_EQ(descrambled(message), data);
 }
 
-TEST(ScramblerTest, DescramblesInPiecesThatKeepTheLastBlockWithTheTrailer) {
-    const Bytes data = pattern(19);
-    // A 19-byte message is 40 bytes long. Splitting at 16 passes the header and one block first;
-    // splitting at 24 passes two. Either way the last call holds the final block together with the
-    // trailer. Each output size equals its input size, the least descramble accepts.
-    const Bytes message = bytesOf(Kyc::scrambleToBin(data.data(), 19));  // 8 + 24 + 8
-    for (int split : {16, 24}) {
-        SCOPED_TRACE(split);
-        KycScrambler d;
-        Bytes out(message.size());
-        int got = d.descramble(message.data(), split, out.data(), split, false);
-        const int rest = static_cast<int>(message.size()) - split;
-        got += d.descramble(message.data() + split, rest, out.data() + got, rest, true);
-        out.resize(static_cast<std::size_t>(got));
-        EXPECT_EQ(out, data);
+TEST(ScramblerTest, EveryCutBetweenBlocksWritesTheLayoutAndReadsBack) {
+    // Data of k blocks can be cut after each block but the last, so the masks below 2^(k-1) name
+    // every combination. The writer's first cut is at 8. The reader's is at 16, after the header
+    // and one block, and its last cut leaves the final block together with the trailer.
+    // Lengths 19 and 35 end in a partial block, 40 in a full one.
+    for (int n : {19, 35, 40}) {
+        const Bytes data = pattern(n);
+        const int cuts = (n + 7) / 8 - 1;
+        for (unsigned int mask = 0; mask < (1u << cuts); ++mask) {
+            SCOPED_TRACE("length " + std::to_string(n) + ", mask " + std::to_string(mask));
+            KycScrambler s;
+            const Bytes message = scrambleInPieces(s, data, piecesOf(n, 8, mask));
+            expectLayout(message, data);
+            EXPECT_EQ(descrambled(message), data);
+
+            KycScrambler d;
+            const int size = static_cast<int>(message.size());
+            EXPECT_EQ(descrambleInPieces(d, message, piecesOf(size, 16, mask)), data);
+        }
     }
 }
 
@@ -247,7 +302,49 @@
     const int closing = s.scramble(nullptr, 0, message.data() + n, 24, true);
     EXPECT_EQ(closing, 8);
     message.resize(static_cast<std::size_t>(n + closing));
+    expectLayout(message, data);
     EXPECT_EQ(descrambled(message), data);
+    // The message is closed now, so another empty last call has nothing to end.
+    EXPECT_EQ(s.scramble(nullptr, 0, nullptr, 0, true), 0);
+}
+
+TEST(ScramblerTest, EmptyCallsBeforeTheLastWriteNothing) {
+    // The first empty call must not use up the header, and the second must not disturb the chain
+    // or the CRC.
+    const Bytes data = pattern(19);
+    KycScrambler s;
+    Bytes message(64);
+    EXPECT_EQ(s.scramble(nullptr, 0, message.data(), 24, false), 0);
+    int n = s.scramble(data.data(), 16, message.data(), 40, false);
+    ASSERT_EQ(n, 24);
+    EXPECT_EQ(s.scramble(nullptr, 0, message.data() + n, 24, false), 0);
+    n += s.scramble(data.data() + 16, 3, message.data() + n, 27, true);
+    message.resize(static_cast<std::size_t>(n));
+    expectLayout(message, data);
+}
+
+TEST(ScramblerTest, ResetAbandonsAMessageHalfWritten) {
+    const Bytes data = pattern(19);
+    KycScrambler s;
+    Bytes abandoned(40);
+    ASSERT_EQ(s.scramble(data.data(), 16, abandoned.data(), 40, false), 24);
+    s.reset();
+    // Nothing is begun any more, so an empty last call writes no trailer, and the next message
+    // gets a header and a CRC of its own.
+    EXPECT_EQ(s.scramble(nullptr, 0, nullptr, 0, true), 0);
+    const Bytes message = scrambleInPieces(s, data, {8, 11});
+    expectLayout(message, data);
+    EXPECT_EQ(descrambled(message), data);
+}
+
+TEST(ScramblerTest, ResetAbandonsAMessageHalfRead) {
+    const Bytes data = pattern(30);
+    const Bytes message = bytesOf(Kyc::scrambleToBin(data.data(), 30));  // 8 + 32 + 8
+    KycScrambler d;
+    Bytes first(24);
+    ASSERT_EQ(d.descramble(message.data(), 24, first.data(), 24, false), 16);
+    d.reset();
+    EXPECT_EQ(descrambleInPieces(d, message, {16, 32}), data);
 }
 
 // ---- Refused arguments ----------------------------------------------------------------------
@@ -385,6 +482,39 @@
     }
 }
 
+TEST(ScramblerTest, TheTrailerOfAMessageReadInPiecesCoversEveryPiece) {
+    // Nineteen data bytes and five zeros. The first call reads the header and 8 data bytes, the
+    // last call the other 11, the padding and the trailer.
+    const Bytes data = pattern(19);
+    Bytes body = data;
+    body.resize(24);
+    const unsigned int goodCrc = crcOf(data.data(), 19);
+    const Bytes sound = craft(body, goodCrc, 3);
+    struct Case {
+        const char* name;
+        unsigned int crc;
+        int count;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"crc of the first piece only", crcOf(data.data(), 8), 3, kCrcMessage},
+        {"crc of the last piece only", crcOf(data.data() + 8, 11), 3, kCrcMessage},
+        {"count 0", goodCrc, 0, kCountMessage},
+        {"count 9", goodCrc, 9, kCountMessage},
+        {"count short of the data", goodCrc, 2, kCrcMessage},
+        {"count reaching into padding", goodCrc, 4, kCrcMessage},
+    };
+    KycScrambler d;
+    EXPECT_EQ(descrambleInPieces(d, sound, {16, 24}), data);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes message = craft(body, c.crc, c.count);
+        EXPECT_EQ(thrownMessage([&] { descrambleInPieces(d, message, {16, 24}); }), c.message);
+        // The same object is ready for a new message after the throw.
+        EXPECT_EQ(descrambleInPieces(d, sound, {16, 24}), data);
+    }
+}
+
 TEST(ScramblerTest, TruncatedMessagesAreRefused) {
     const Bytes message = bytesOf(Kyc::scrambleToBin(pattern(8).data(), 8));  // 24 bytes
     struct Case {
@@ -406,6 +536,33 @@
     }
 }
 
+TEST(ScramblerTest, DamageInTheFirstPieceIsReportedByTheLastCall) {
+    // The first call can judge only the method byte. Damage to the IV or to the first two blocks
+    // shows in the CRC at the end; the trailer itself is sound, so it is never a count error.
+    const Bytes data = pattern(30);
+    const Bytes sound = bytesOf(Kyc::scrambleToBin(data.data(), 30));  // 8 + 32 + 8
+    KycScrambler d;
+    Bytes first(24);
+    for (int pos : {1, 8, 15, 23}) {
+        SCOPED_TRACE(pos);
+        Bytes damaged = sound;
+        damaged[static_cast<std::size_t>(pos)] ^= 0x01;
+        ASSERT_EQ(d.descramble(damaged.data(), 24, first.data(), 24, false), 16);
+        Bytes rest(24, 0xEE);
+        EXPECT_EQ(thrownMessage(
+                      [&] { d.descramble(damaged.data() + 24, 24, rest.data(), 24, true); }),
+                  kCrcMessage);
+        EXPECT_EQ(Bytes(rest.begin(), rest.begin() + 16), Bytes(16));
+        EXPECT_EQ(descrambleInPieces(d, sound, {24, 24}), data);
+    }
+    Bytes wrongMethod = sound;
+    wrongMethod[0] = 1;
+    EXPECT_EQ(
+        thrownMessage([&] { d.descramble(wrongMethod.data(), 24, first.data(), 24, false); }),
+        kMethodMessage);
+    EXPECT_EQ(descrambleInPieces(d, sound, {24, 24}), data);
+}
+
 TEST(ScramblerTest, ACorruptMessageLeavesNoPlaintextAndTheObjectReusable) {
     const Bytes data = pattern(16);
     Bytes message = bytesOf(Kyc::scrambleToBin(data.data(), 16));
@@ -486,6 +643,7 @@
                   Bytes(fromCopy.begin(), fromCopy.begin() + trailer));
         EXPECT_EQ(descrambled(fromOriginal), data);
         EXPECT_EQ(descrambled(fromCopy), data);
+        expectLayout(fromCopy, data);
     }
 }
 
@@ -532,6 +690,41 @@
 
     // NOLINTNEXTLINE(bugprone-use-after-move): a moved-from scrambler is meant to be usable.
     EXPECT_EQ(bytesOf(source.descramble(source.scramble(KycBucket(data.data(), 19)))), data);
+}
+
+TEST(ScramblerCopyTest, MovesCarryAReaderMidMessage) {
+    const Bytes data = pattern(30);
+    const Bytes message = bytesOf(Kyc::scrambleToBin(data.data(), 30));  // 8 + 32 + 8
+    KycScrambler source;
+    Bytes out(48);
+    int n = source.descramble(message.data(), 24, out.data(), 24, false);
+
+    KycScrambler moved(std::move(source));
+    KycScrambler assigned;
+    assigned = std::move(moved);
+    n += assigned.descramble(message.data() + 24, 24, out.data() + n, 24, true);
+    out.resize(static_cast<std::size_t>(n));
+    EXPECT_EQ(out, data);
+
+    // NOLINTNEXTLINE(bugprone-use-after-move): a moved-from scrambler is meant to be usable.
+    EXPECT_EQ(descrambleInPieces(source, message, {24, 24}), data);
+}
+
+TEST(ScramblerCopyTest, ResettingTheOriginalLeavesTheCopyMidMessage) {
+    const Bytes data = pattern(19);
+    for (const CopyCase& c : kCopies) {
+        SCOPED_TRACE(c.name);
+        KycScrambler original;
+        Bytes message(64);
+        int n = original.scramble(data.data(), 16, message.data(), 40, false);
+        auto copy = c.copy(original);
+        original.reset();
+        // The original starts a new message while the copy still has the old one to finish.
+        expectLayout(scrambleInPieces(original, data, {16, 3}), data);
+        n += copy->scramble(data.data() + 16, 3, message.data() + n, 27, true);
+        message.resize(static_cast<std::size_t>(n));
+        expectLayout(message, data);
+    }
 }
 
 TEST(ScramblerCopyTest, SelfAssignmentKeepsTheMessage) {
